When several arrows from one stack are in the air at once, they are painted in the order they were prepared. An older arrow lower on the screen is therefore covered by a newer one behind it, and the picture looks wrong wherever the two overlap. Flying shots of a stack should be drawn by depth instead, with the shot lower on the screen covering the one higher up. Shots at the same height should keep their present order. Which shots are drawn, and where they appear, should not change.

Show_Launched_Projectiles walks through Launched by index and blits each flying shot as soon as it reaches it. Prepare_Launch appends every new shot to the end of that vector, so the paint order is simply the order of preparation. Nothing in the loop compares one shot's position with another's. For shots that do not overlap this makes no difference, but for two that do, the most recently prepared one always wins.

That is the wrong rule for a field seen from above at an angle, where something lower on the screen is nearer to the viewer. I infer that view from the way sprites are placed and culled by x and y here, and the characters are probably meant to be read the same way. An archer who shoots twice while moving up the screen can easily produce the bad case, because the second arrow starts higher up and is still painted over the first.

A concrete example shows it. Take a camera at (0, 0) with size 640 by 480, modifiers of 0, an older shot at (50, 120) and a newer one at (50, 110), with a frame taller than 10 pixels. The present loop blits the older shot at y = 120 first and then the newer one at y = 110, so the farther arrow covers the top of the nearer one. With depth ordering the shot at 110 goes down first and the shot at 120 is painted over it.

The fix needs all the visible positions before the first blit, so drawing can no longer happen inside the loop. I keep the loop for choosing shots, let it collect the visible ones with their positions in a local vector, and paint that vector once the loop has ended. A small struct, Shot_In_View, holds the projectile pointer and the two coordinates.

The obvious alternative is to sort Launched itself, and I reject it. Launch_Projectile releases the newest waiting shot, and it can only recognise the newest by its place in that vector. If drawing rearranged Launched by height, an attack could release the wrong prepared shot. The order of Launched therefore carries meaning, and I put a comment at the push_back saying so, because depth drawing now relies on it for ties as well.

Ties matter because arrows shot sideways from one spot share the same y. For those I want exactly what happens today, with the later shot on top. std::stable_sort gives that, since the local vector is filled in Launched order and equal elements keep it. Plain std::sort would leave the order of level shots unspecified, and it could change from one frame to the next as the set of shots changes, which would show as flicker.

For the sort key I use the top y of the shot rather than its bottom edge. Every shot in a stack is made from the one template, so the frames are probably all the same height, and in that case both keys give the same order. If a tileset ever had rows of different heights the bottom edge would be the better key, but I see no reason to pay for that now.

While I collect positions I also store them relative to the camera. At present x and y are field positions less the owner's modifiers, the visibility test adds cx and cy to its bounds, and the blit subtracts them again. Subtracting cx and cy once makes the test read -Player_Sprite_Width <= x && x < camera.getw(), and the same for y with the heights. All of this is int arithmetic on small values, so the two forms accept exactly the same shots. The cast to Sint16 still happens at the blit, on the same difference as before.

Checking with numbers, suppose the camera is at (100, 50), the modifiers are 8 and 16, and a shot is at (200, 90). The present lines compute x = 192 and y = 74 and blit at (92, 24). The new lines compute 92 and 24 directly and blit there. On the left edge, a shot whose relative x equals -Player_Sprite_Width still passes, and one whose relative x equals camera.getw() still fails, as now.

Holding raw pointers in the local vector needs a moment's thought, because this function also deletes finished shots. A shot is collected only after i has moved past it and its state has been checked as In_Flight, so the loop does not come back to it in the same call. The vector lives only for that call, so no pointer survives into the next frame. The timers that move the shots run under the world lock, which the main loop should also hold while drawing. Even so, the stored coordinates mean that sorting and painting use one and the same position.

The cost is small. With no visible shot the vector never allocates, and with a handful of arrows the sort is negligible beside the blits. The ordering covers one stack per call, since the inventory calls Show_Launched_Projectiles on a stack with the camera and target. Interleaving arrows of different characters, or arrows with characters, would need a wider drawing pass and is a separate matter. The signature stays as it is, so the inventory's call needs no attention.

A test should put two overlapping shots in flight from one stack, the older one lower on the screen, and read a pixel in the overlap to confirm that it belongs to the lower shot. The frames need distinguishable pixels for this, for example by using two directions with different rows. A second case with both shots at the same y should show the later one on top. It is also worth asserting that Get_Launched returns the shots in the same order before and after drawing, since that is the property the release of prepared shots depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns one projectile template and a count into a carried stack, and flies each shot as a copy of
  * that template. Prepare_Launch makes a shot, starts its timer and lowers the count and weight;
- * Launch_Projectile releases the newest waiting shot, and Show_Launched_Projectiles draws the
- * flying ones and deletes the finished ones. Every shot and the stack's thumbnail borrow the
- * template's pictures, so Clean_Stack deletes shots before the template.
+ * Launch_Projectile releases the newest waiting shot, and Show_Launched_Projectiles deletes the
+ * finished ones and draws the flying ones by depth, so that a shot lower on the screen covers one
+ * higher up. Every shot and the stack's thumbnail borrow the template's pictures, so Clean_Stack
+ * deletes shots before the template.
  */
 #include "items/Projectile_Stack.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "characters/Character_Base.hpp"
 #include "media/Logger.hpp"
@@ -21,6 +23,34 @@
 // The weight is 16-bit: the bow's stack of 99,999 arrows must neither wrap
 // when it is built nor underflow as it is shot empty.
 Uint16 Saturated(std::int64_t weight) { return static_cast<Uint16>(std::clamp<std::int64_t>(weight, 0, 0xffff)); }
+
+// A flying shot to be drawn this frame, with its position relative to the
+// camera's top-left corner. The shot stays owned by its stack.
+struct Shot_In_View {
+    const Projectile* Shot;
+    int X;
+    int Y;
+};
+
+// Is any of a sprite at this camera-relative position on screen? The view is
+// widened by one sprite size on the left and top, so a shot at
+// x = -Player_Sprite_Width is still drawn.
+bool Is_In_View(int x, int y, const GLINT::SDL::Rect& camera) {
+    return -Character_Base::Player_Sprite_Width <= x && x < camera.getw() &&
+           -Character_Base::Player_Sprite_Height <= y && y < camera.geth();
+}
+
+// Draws the shots from the top of the screen down, so that the nearer one
+// covers the farther one. The sort is stable: shots at the same height keep
+// the order they came in, the later one on top.
+void Draw_By_Depth(std::vector<Shot_In_View>& shots, GLINT::SDL::BaseSurface& screen) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot_In_View& a, const Shot_In_View& b) { return a.Y < b.Y; });
+    for (const Shot_In_View& seen : shots)
+        screen.blit(*seen.Shot->Get_Tileset(),
+                    GLINT::SDL::Point(static_cast<Sint16>(seen.X), static_cast<Sint16>(seen.Y)),
+                    seen.Shot->Get_Frame_Rect());
+}
 
 } // namespace
 
@@ -94,6 +124,8 @@
                                          static_cast<Sint16>(damage + shot->Get_Additional_Damage()), Owner);
                      // The timer starts now, but a prepared shot waits for Launch before it moves.
                      shot->Fly_Play();
+                     // Always appended: Launch_Projectile finds the newest shot by its place, and
+                     // shots at the same height are drawn in this order.
                      Launched.push_back(shot.get());
                      shot.release();
                      // The subtraction clamps at 0, so a weight that has already saturated can
@@ -123,6 +155,9 @@
                      const int offsetX = Owner ? Owner->Infos().X_Modifier : 0;
                      const int offsetY = Owner ? Owner->Infos().Y_Modifier : 0;
                      const int cx = camera.getx(), cy = camera.gety();
+                     // Collected first and drawn after the loop; Launched itself is not reordered,
+                     // because its order tells which prepared shot is the newest.
+                     std::vector<Shot_In_View> inView;
                      std::size_t i = 0;
                      while (i < Launched.size()) {
                          Projectile* shot = Launched[i];
@@ -137,16 +172,12 @@
                          // Prepared shots and shots without a tileset are kept but not drawn.
                          if (shot->Get_Fly_State() != Flying::In_Flight || !shot->Get_Tileset())
                              continue;
-                         const int x = shot->Get_Current_Rect().getx() - offsetX;
-                         const int y = shot->Get_Current_Rect().gety() - offsetY;
-                         // The view is widened by one sprite size on the left and top, so a shot
-                         // at x = cx - Player_Sprite_Width is still drawn partly visible.
-                         if (cx - Character_Base::Player_Sprite_Width <= x && x < cx + camera.getw() &&
-                             cy - Character_Base::Player_Sprite_Height <= y && y < cy + camera.geth())
-                             screen.blit(*shot->Get_Tileset(),
-                                         GLINT::SDL::Point(static_cast<Sint16>(x - cx), static_cast<Sint16>(y - cy)),
-                                         shot->Get_Frame_Rect());
+                         const int x = shot->Get_Current_Rect().getx() - offsetX - cx;
+                         const int y = shot->Get_Current_Rect().gety() - offsetY - cy;
+                         if (Is_In_View(x, y, camera))
+                             inView.push_back({shot, x, y});
                      }
+                     Draw_By_Depth(inView, screen);
                  });
 }
 
